The fuzz clock's GetTime always reports January 2024 and returns to day 1 after 28 days, so a harness that moves the clock past that point sees time run backwards. The date should instead carry into the following days, months and years, leap days included, for the first 400 years. Larger clock values must still give a valid date quickly. Dates within the first 28 days stay as they are.

get_time builds an EFI_TIME from net_clock_seconds, but only the day and the time of day depend on the clock. Year is fixed at 2024, Month is fixed at 1, and Day is 1 + s / 86400 % 28. The modulus keeps every date valid, because no month is shorter than 28 days. The price is that the reported time is not monotonic. At 2419199 seconds the result is 28 January, 23:59:59, and one second later it is 1 January, 00:00:00. Code under test that subtracts two GetTime results across that point gets a negative or wrapped interval, which says nothing about the code itself. The harness sets this clock directly, so it can reach such values in one step.

I want the day count to carry into Month and Year as a real calendar does. Raising the modulus to 31 would only move the backward step to the end of January. Carrying through twelve months while holding Year at 2024 would move it to the end of the year. A small helper that returns the length of a month, together with a loop that subtracts whole months from the day count, removes both steps and stays easy to check by reading. The C library's gmtime could do the conversion too, but it works from 1970 and a time_t, so it would need an offset and a failure path for very large values.

The clock is a uint64_t, so an unbounded loop could run for an enormous number of months, and Year is a narrow field that would overflow. I therefore reduce the day count modulo 146097 first, which is the number of days in 400 Gregorian years. The calendar repeats exactly after that period, so the loop passes fewer than 4800 months and the year stays between 2024 and 2423. The clock does still return to 1 January 2024 after 400 years. That is far beyond any timeout worth simulating, and a comment states it.

For 90061 seconds, both the present code and the new code give 2 January 2024, 01:01:01. For 2419200 seconds, the present code gives 1 January and the new code gives 29 January. For 5184000 seconds, which is 60 days, the present code gives 5 January, while the new code passes 31 days of January and 29 of February and gives 1 March 2024. The hour, minute and second calculations depend only on the remainder within a day, so they need no change.

A test should pin down the steps at 28 and 31 days, 29 February 2024, and 1 January 2025 at 366 days. It should also check that 2100 has no leap day and that the largest uint64_t value returns promptly with a valid date. A harness that relied on the month staying at January would notice the difference, but I consider that unlikely, since the clock is described as plain seconds from the start of a day in 2024.

@@ -65,6 +65,18 @@
 
 EFI_STATUS EFIAPI set_watchdog(UINTN, UINT64, UINTN, CHAR16*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI stall(UINTN) { return EFI_SUCCESS; }
+
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr uint64_t calendar_cycle_days = 146097;
+
+// The number of days in a month, with January as month 1.
+uint64_t month_length(uint64_t year, unsigned month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 EFI_STATUS EFIAPI create_event(UINT32 type, EFI_TPL, EFI_EVENT_NOTIFY notify, VOID* context,
                                EFI_EVENT* event) {
@@ -129,11 +141,22 @@
   if (!time) return EFI_INVALID_PARAMETER;
   uint64_t s = net_clock_seconds;
   *time = EFI_TIME{};
-  time->Year = 2024;
-  time->Month = 1;
-  // The day wraps after 28 while the month stays put, so the date is valid but jumps back to day 1
-  // at 2419200 seconds. For example, 90061 seconds gives day 2, 01:01:01.
-  time->Day = static_cast<UINT8>(1 + s / 86400 % 28);
+  // Second 0 is the start of 1 January 2024. For example, 90061 seconds gives 2 January, 01:01:01,
+  // and 5184000 seconds gives 1 March. The date starts again at 2024 after 400 years, which bounds
+  // the loop and keeps the year in range for any clock value.
+  uint64_t days = s / 86400 % calendar_cycle_days;
+  uint64_t year = 2024;
+  unsigned month = 1;
+  while (days >= month_length(year, month)) {
+    days -= month_length(year, month);
+    if (++month > 12) {
+      month = 1;
+      year++;
+    }
+  }
+  time->Year = static_cast<UINT16>(year);
+  time->Month = static_cast<UINT8>(month);
+  time->Day = static_cast<UINT8>(1 + days);
   time->Hour = static_cast<UINT8>(s / 3600 % 24);
   time->Minute = static_cast<UINT8>(s / 60 % 60);
   time->Second = static_cast<UINT8>(s % 60);
